The real-module test plays whatever lies in ../shared/mods, and plays four emulated seconds of each file. Trying another collection, or hearing a song past its opening, means changing the test source. Let whoever runs the test name another folder in VIRDANIX_TEST_MODS and a longer playing time, in whole seconds up to an hour, in VIRDANIX_TEST_MOD_SECONDS. With neither set, the run stays as it is today, including the skip when there are no modules. A named folder without modules, or a playing time that cannot be used, must fail the test, so that a typing mistake does not pass unnoticed.

The test takes its two inputs from fixed places in the source. `RealModules` builds the folder from `VIRDANIX_SOURCE_DIR`, and the playing time is the literal 4 in the call to `AdvanceTo`. Four seconds reach only the first rows of most songs, so an effect or a pattern jump that comes later is probably never exercised by this test. Both values are reasonable defaults, but the person running the test cannot change either one without rebuilding.

Environment variables suit this best. The test program probably gets its `main` from the gtest library, so a command-line flag would need a `main` of its own, and a compile-time definition would still need a rebuild. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty variable like an unset one, because a script that clears a variable usually means the default.

The folder moves out of `RealModules` and becomes its parameter, so the function only searches and the test decides where. The test also has to decide what an empty list means. Today it skips, which is right for a checkout without the shared modules. For a folder that somebody typed by hand, a skip would hide a misspelled path, because a missing folder only sets `error` and yields an empty list. So an empty result skips when the folder is the default one, and fails with the folder's path when it was chosen.

The playing time needs a lower bound as well as an upper one. A song has to exceed a peak of 64 to count as heard, and one with a quiet opening could miss that in one or two seconds although nothing is wrong. The existing checks are written for four seconds, so four becomes the minimum as well as the default. The maximum is 3600. An hour is about 2.7e15 ticks, far inside the 64-bit clock, and the limit also stops a slip of the keyboard from starting an endless run.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "60s" into 60 without complaint, while `from_chars` reports an error and says where it stopped. I accept a value only if the whole text was consumed. Leading spaces and a minus sign are refused too, since `from_chars` skips no white space and reads no sign into an unsigned number. The parser returns an empty `std::optional` for anything it refuses, and the test asserts on that before it looks for modules, so a bad value fails even where the folder is empty.

The frame check has to follow the playing time. It now demands more than 100000 frames, which its comment explains as over 25000 a second for four seconds. Left alone, it would let a 60-second run pass although the card stopped delivering after the first few seconds. Multiplying 25000 by the number of seconds keeps the same floor per second. At the 20 voices that `InitSoundCard` makes active, the card delivers 30870 frames a second, so the margin stays proportional at any length.

Two examples show the effect. With VIRDANIX_TEST_MOD_SECONDS set to 60, the present test ignores it, advances four seconds and asks for more than 100000 frames; afterwards it advances 60 seconds and asks for more than 1500000. With the variable unset, `PlayingTime` gets an empty text and returns 4, and the floor comes out at 100000 again. With VIRDANIX_TEST_MODS set to a folder that does not exist, the present test still plays the shared modules, while the new one fails and prints the path.

The checks that depend on the name of a file's parent folder remain in force for a chosen collection. A truncated file there fails unless it sits in a folder called "malformed", and the loudness check applies only below folders whose names start with "debian-". I think that is the right strictness, but it deserves a sentence in the comment at the top, because it surprises anyone with a mixed collection. A module for which the card needs many more active voices would lower the output rate and might miss the frame floor; that still has to be checked against such files.

The parser deserves a test of its own, since it runs on any checkout, with or without modules. It should pin the default for an empty text, both bounds as accepted values, and a value between them. It should also pin the refusals: one below and one above the bounds, a negative number, a leading space, a trailing unit, a fraction, and a number too large for `unsigned`. I leave the environment itself out of that test, because setting variables inside a test process could leak into the module run.

@@ -1,8 +1,13 @@
 // Every real module at hand loads and plays a few emulated seconds on the card.
+// VIRDANIX_TEST_MODS names another folder of modules to play, VIRDANIX_TEST_MOD_SECONDS a longer
+// playing time. In any folder, damaged files belong in a subfolder named "malformed".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "MusicMachineFixture.h"
 #include "machine/Timeline.h"
@@ -24,11 +29,32 @@
   size_t frames = 0;
 };
 
-// Finds every .mod file under ../shared/mods from the source tree, recursively. A missing folder
-// sets `error` and leaves the list empty, so the test skips. Sorting fixes the order of runs.
-std::vector<std::filesystem::path> RealModules() {
+// The checks below count on at least four seconds of play; an hour is the most a run may ask for.
+constexpr unsigned kLeastSeconds = 4;
+constexpr unsigned kMostSeconds = 3600;
+
+// The value of an environment variable, empty if it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The emulated seconds each module plays: kLeastSeconds if `text` is empty, nothing if it is not a
+// whole number from kLeastSeconds to kMostSeconds.
+std::optional<unsigned> PlayingTime(std::string_view text) {
+  if (text.empty()) return kLeastSeconds;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || seconds < kLeastSeconds || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Finds every .mod file under `folder`, recursively. A missing folder sets `error` and leaves the
+// list empty; the test decides what that means. Sorting fixes the order of runs.
+std::vector<std::filesystem::path> RealModules(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> modules;
-  const std::filesystem::path folder = std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".mod") modules.push_back(entry.path());
@@ -37,9 +63,30 @@
   return modules;
 }
 
+TEST(RealModules, PlayingTimeIsFourSecondsToAnHour) {
+  EXPECT_EQ(PlayingTime(""), 4u);
+  EXPECT_EQ(PlayingTime("4"), 4u);
+  EXPECT_EQ(PlayingTime("60"), 60u);
+  EXPECT_EQ(PlayingTime("3600"), 3600u);
+  for (const char* text : {"3", "3601", "-5", " 5", "60s", "4.5", "99999999999"}) {
+    EXPECT_FALSE(PlayingTime(text).has_value()) << text;
+  }
+}
+
 TEST(RealModules, EachLoadsAndPlays) {
-  const std::vector<std::filesystem::path> modules = RealModules();
-  if (modules.empty()) GTEST_SKIP() << "no modules in ../shared/mods";
+  const std::optional<unsigned> seconds = PlayingTime(Setting("VIRDANIX_TEST_MOD_SECONDS"));
+  ASSERT_TRUE(seconds.has_value()) << "VIRDANIX_TEST_MOD_SECONDS is not a whole number from "
+                                   << kLeastSeconds << " to " << kMostSeconds;
+  const std::string_view chosen = Setting("VIRDANIX_TEST_MODS");
+  const std::filesystem::path collection =
+      chosen.empty() ? std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods"
+                     : std::filesystem::path(chosen);
+  const std::vector<std::filesystem::path> modules = RealModules(collection);
+  if (modules.empty()) {
+    // A checkout may lack the shared modules, but a folder somebody chose must have some.
+    ASSERT_TRUE(chosen.empty()) << "no modules in " << collection.string();
+    GTEST_SKIP() << "no modules in ../shared/mods";
+  }
   for (const std::filesystem::path& file : modules) {
     SCOPED_TRACE(file.string());
     const std::filesystem::path folder = testing::FreshFolder();
@@ -57,12 +104,12 @@
     music.SetSongDefaults();
     music.LoadModule("module.mod");
     music.StartReplay();
-    pc.timeline().AdvanceTo(pc.timeline().Now() + 4 * machine::kTicksPerSecond);
+    pc.timeline().AdvanceTo(pc.timeline().Now() + *seconds * machine::kTicksPerSecond);
     music.StopReplay();
     // The sink is detached while it still exists, because it is destroyed before `pc`.
     pc.timeline().SetSink(nullptr);
-    // Four emulated seconds must produce more than 100000 frames, that is over 25000 a second.
-    EXPECT_GT(sink.frames, 100000u);
+    // The card must deliver over 25000 frames for each emulated second, 100000 in the usual four.
+    EXPECT_GT(sink.frames, 25000u * *seconds);
     const std::string kind = file.parent_path().filename().string();
     // Files in the "malformed" folder only have to play without failing; all others must load
     // fully.
